GetChineseMoney gives the empty text for an amount written the way bills usually show it, such as "¥1,234.50", so the words are missing although the figure is clear. It should give the same words for such a text as for the plain "1234.50". Please accept a half-width or full-width yuan mark at the start or right after the sign, and commas that separate the integer digits into threes. A text with misplaced commas should still give the empty text rather than a guessed amount. Amounts that can be read today must keep their words.

GetChineseMoney hands its argument to NumberOf and returns QString() when no number comes back. NumberOf accepts a text only if it holds one number as written, so a currency mark or a grouping comma is enough to make it fail. For "¥1,234.50", read is empty and the caller gets the empty text. The plain "1234.50" gives 壹仟贰佰叁拾肆元伍角整, because the mark and the comma carry no value of their own.

This matters because the function also receives raw text. The print data code passes it value.toString() on one path, so a text field holding a grouped amount would end up with no words. An empty result on a printed bill is easy to miss, and the figure itself is unambiguous.

I keep NumberOf as the first reader and try the bill form only when it finds nothing and the value is not a number type. Any amount that NumberOf reads today therefore never reaches the new code and keeps its words. Loosening NumberOf itself would be the wrong place: it is shared by the print data and the Excel export, where a text with commas may have to stay a text. Decimal::Leading is no answer either, since it stops at the first character that does not fit: "1,234.50" would read as 1, and a wrong amount in words is far worse than none.

The new helper, PlainAmount, turns the written form into plain number text, and Decimal::FromText then decides whether the result is a number. The mark is looked for in one position only: index 0, or index 1 when the first character is a sign. So "¥12.50", "-¥12.50" and "¥-12.50" are all read, while "12¥50" keeps its mark and fails. Both ¥ and ￥ count. After the mark is dropped, NumberAscii maps full-width digits, commas and points to their ASCII forms, so the grouping check only has to know one comma. A blank after the mark, as in "¥ 1,234.50", does no harm because FromText allows blanks around the number.

For the commas, I take the first run of digits and commas and require that a character is a comma exactly when its distance from the end of the run is a multiple of four. The run may not begin with a comma. In "1,234" the run is five characters long and the comma is four from the end, so it passes and becomes "1234". In "1234,567" the leading 1 is eight from the end, where a comma is expected, so the text is returned with its comma and FromText rejects it. "12,34" fails in the same way, because its comma is three from the end.

A run without commas can also fail this check, for example "12345" after a mark. That is harmless: the text is returned as it is, and there was no comma to take out. The search for the run also stops at a point, so in ".5,123" the run is empty and the comma stays, instead of the text turning into ".5123". A comma after the point, as in "1,234.5,6", lies outside the run and is likewise left for FromText to refuse. An exponent after a grouped integer, as in "1,234e5", is still accepted, because FromText knows exponents and the value is clear.

The steps after the reading need no change, since they receive an ordinary Decimal. The rounding to 分 therefore applies to the new forms as well: "¥0.004" gives the single space, like "0.004". A lone "¥" becomes an empty string, which holds no number, so it still gives the empty text.

A test should compare the words of "¥1,234.50", "-￥1,234.50" and "１，２３４．５" with those of the plain amounts 1234.5 and -1234.5. It should also check that "1234,567", "12,34", ",234", "1,234.5,6", ".5,123" and "12¥50" give the empty text, since those cases guard against a misread amount.

@@ -4,11 +4,15 @@
 #include "OutputText.h"
 
 #include <optional>
+#include <string>
 
 namespace
 {
 
 const QString kZero = QStringLiteral("零");
+
+// The marks an amount may be written with, half-width and full-width.
+const QString kYuanMarks = QStringLiteral("¥￥");
 
 // The words of one group of up to four digits, read from the right: one 零
 // stands for a run of zeros inside the group, none at its end.
@@ -82,13 +86,47 @@
     return integerWords + QStringLiteral("元") + fractionWords;
 }
 
+// An amount text as plain number text: a yuan mark at the start or right after
+// the sign is dropped ("¥12.50", "-￥3"), and so are the commas between groups
+// of three integer digits ("1,234,567.8"). A mark or comma anywhere else
+// stays, so that the text still reads as no number.
+std::string PlainAmount(const QString& text)
+{
+    QString t = text.trimmed();
+    const std::string head = NumberAscii(t.left(1));
+    const qsizetype mark = head == "-" || head == "+" ? 1 : 0;
+    if (mark < t.size() && kYuanMarks.contains(t.at(mark)))
+        t.remove(mark, 1);
+
+    std::string plain = NumberAscii(t);
+    // A point ends the search: the digits after it are not grouped.
+    const size_t begin = plain.find_first_of("0123456789,.");
+    if (begin == std::string::npos || plain[begin] == ',')
+        return plain;
+    const size_t end = qMin(plain.find_first_not_of("0123456789,", begin), plain.size());
+    std::string digits;
+    for (size_t i = begin; i < end; ++i) {
+        // Grouped digits have a comma at every fourth place from the right.
+        const bool comma = plain[i] == ',';
+        if (comma != ((end - i) % 4 == 0))
+            return plain;
+        if (!comma)
+            digits += plain[i];
+    }
+    plain.replace(begin, end - begin, digits);
+    return plain;
+}
+
 } // namespace
 
 QString GetChineseMoney(const QVariant& amount)
 {
     if (!IsNumberValue(amount) && amount.toString().trimmed().isEmpty())
         return QStringLiteral(" ");
-    const std::optional<Decimal> read = NumberOf(amount);
+    std::optional<Decimal> read = NumberOf(amount);
+    // A text that is no plain number may be an amount as bills write it.
+    if (!read && !IsNumberValue(amount))
+        read = Decimal::FromText(PlainAmount(amount.toString()));
     if (!read)
         return QString();
     // The words go down to 分: a further decimal rounds half away from zero first.
